Connecting to a second sensor while another one is linked leaves the first sensor connected for good. Its measurements are no longer followed and the program forgets the peripheral, so a later disconnect does not reach it, and the sensor stays occupied. Its last heart rate can also linger as the latest sample and in the tray. Once the new sensor is subscribed, the previous one should be disconnected, and its value should no longer be displayed. Reconnecting to the same sensor must not drop its link, and trouble releasing the old sensor must not fail the new connection.

The gap is in `record_link`. It stops the notification task found in the runtime, then assigns `connected_peripheral`, `connected_device_id` and `notification_task` for the new link. The assignment to `connected_peripheral` overwrites the runtime's only handle to the peripheral that was linked before. After that step nothing in the runtime records the old peripheral as linked, and the task that would have noticed its link ending is stopped.

Overwriting the handle does not end the link. The central port states that dropping a handle takes no link down, so the old peripheral stays connected until the stack or the sensor itself gives up. `disconnect_device` works from the recorded peripheral, so it can only reach the new one. The comment above `abandon_attempt` already gives the reason for taking down a link that came up for a failed attempt: nobody else would ever end it. The same reason applies to a link that has been replaced, but the success path does not act on it.

Take sensors A and B, with A linked and recorded, and a call that connects B. At present `record_link` stops A's task and writes B into the three link fields, `bring_up_link` announces "Subscribed" for B, and the call answers with that status. No disconnect is requested for A. With the new behaviour the fields and the announcement are the same, but `record_link` also hands back A's handle, and after the announcement the central is asked to disconnect A.

There is a smaller leftover of the same kind. A's task keeps running while B is being brought up, so it can store a sample during the attempt, and that sample remains in `latest_sample` after B is recorded. The runtime describes that field as the last measurement of the current link, which a sample of A no longer is. The tray has the same problem, because it keeps showing A's number until B sends its first value.

I want to release A only after B is recorded. Disconnecting A at the start of the attempt would be simpler, but a failed attempt on B would then cost the user a working link. As things stand, `abandon_attempt` only ever disconnects the peripheral of the attempt itself, so a recorded link to another device survives a failure. I keep that property and state it in the comment there, since it is now a deliberate rule about when a link is replaced.

The decision about what was replaced belongs inside `record_link`, under the runtime lock that swaps the fields. Reading the old peripheral earlier in `bring_up_link` would leave a window in which another attempt could change it. Exchanging the field gives exactly the handle this link replaced. The Bluetooth call itself has to wait until the lock is released, because the runtime must not be held across such a call. `record_link` therefore returns a small value, and its caller does the rest.

Reconnecting to the sensor that is already linked is the case most easily broken. `ensure_connected` answers at once when the link is up, and `record_link` then replaces A with A. Disconnecting the former peripheral without a check would kill the link that has just been announced. Comparing the two `PeripheralHandle` values settles it: when they are equal, or when there was no former peripheral, `record_link` returns none, and neither the tray nor the central is touched.

The sample needs some care because the new task is spawned before the link is recorded, so B may already have published a measurement by then. Clearing `latest_sample` unconditionally could discard a valid value. I compare its `device_id` with the new one instead. If the latest sample is 72 bpm from A, it is cleared and the tray is reset. If it is 64 bpm from B, it stays and the tray is left alone. If there is no sample at all, the tray is reset too, because it may still show a number from before the attempt. A measurement of B that lands just between recording and the reset would be blanked until the next one, which I accept.

The release comes after `recorded.open()`, so the windows have heard "Subscribed" and the new link is fully running before the stack is asked about the old one. The answer to the caller does wait for the release. I prefer that to a detached task, because a disconnect still pending after the answer could hit a link the user has since asked to bring back. Before disconnecting, the code also checks that the runtime does not record the old peripheral again, which an overlapping attempt could have caused. That narrows the overlap but does not fully exclude it.

Since the answer waits, the disconnect should not be able to hold it indefinitely. `within_limit` already races a stack call against a limit, and I reuse `connect_limit`, since there is no separate setting for taking a link down and switching is part of connecting. A refusal or a passed limit is ignored: the new link works, and failing the command would contradict the "Subscribed" already announced.

I do not announce a "Disconnected" for A. The pages follow one link, and such a status arriving after B's "Subscribed" would probably read as the loss of B. The adapter's event about A's disconnection also reaches the stream opened for B, so it is worth checking that `run_link` ignores events that name another peripheral, as its description suggests.

Tests should pin down a switch from A to B: A is disconnected, B stays connected and recorded, and the status answered is B's. Others should cover a reconnect to A without any disconnect, a failed attempt on B that leaves A linked, and a refused disconnect of A with the connection to B still succeeding. One more should publish a value from A during the attempt and expect no latest sample and a neutral tray once B is subscribed.

@@ -36,18 +36,50 @@
   co_return Done{};
 }
 
-// Records the new link in one step, stopping the task of the link it replaces.
-asio::awaitable<void> record_link(const BleServices& services, const PeripheralHandle& peripheral,
-                                  const std::string& device_id, async::TaskHandle task) {
+// What is left of another peripheral's link once a new link is recorded in its place.
+struct ReplacedLink {
+  // Its link may still be up, with no task left to end it.
+  PeripheralHandle peripheral;
+  // The tray may still show its last value: the new link has published none so far.
+  bool value_shown = false;
+};
+
+// Records the new link in one step, stopping the task of the link it replaces. Answers with
+// what is left of that link; none when there was no link, or one to the same peripheral.
+asio::awaitable<std::optional<ReplacedLink>> record_link(const BleServices& services,
+                                                         const PeripheralHandle& peripheral,
+                                                         const std::string& device_id,
+                                                         async::TaskHandle task) {
   const auto state = co_await services.runtime->lock();
   if (auto previous = std::exchange(state->notification_task, std::nullopt)) previous->stop();
-  state->connected_peripheral = peripheral;
+  const auto former = std::exchange(state->connected_peripheral, peripheral);
   state->connected_device_id = device_id;
   state->notification_task = std::move(task);
-}
-
-// From bringing the link up to the running notification task. `link_up` turns true once
-// the link is up, so that a later failure knows a link is there.
+  if (!former || *former == peripheral) co_return std::nullopt;
+  // The replaced link went on publishing during the attempt, and its sample is none of the new
+  // link's. The new link may already have published one of its own: that one stays.
+  auto& sample = state->latest_sample;
+  if (sample && sample->device_id != device_id) sample.reset();
+  co_return ReplacedLink{*former, !sample.has_value()};
+}
+
+// Takes down the link that a new one has replaced: its task is stopped, so nobody else would
+// ever end it. The new link stands whatever the stack answers, so a refusal is dropped, and a
+// stack that does not answer is waited for no longer than for a connection.
+asio::awaitable<void> release_replaced_link(const BleServices& services,
+                                            const PeripheralHandle& peripheral) {
+  {
+    // An attempt running beside this one may have recorded the peripheral again.
+    const auto state = co_await services.runtime->lock();
+    if (state->connected_peripheral == peripheral) co_return;
+  }
+  (void)co_await within_limit(services.timings.connect_limit,
+                              services.central->disconnect(peripheral));
+}
+
+// From bringing the link up to the running notification task, and the release of the link it
+// replaces. `link_up` turns true once the link is up, so that a later failure knows a link is
+// there.
 asio::awaitable<Result<ConnectionStatus>> bring_up_link(const BleServices& services,
                                                         const AdapterHandle& adapter,
                                                         const PeripheralHandle& peripheral,
@@ -80,18 +112,23 @@
       services.executor, run_link(services, peripheral, device_id,
                                   std::move(notifications).value(), std::move(events).value(),
                                   recorded));
-  co_await record_link(services, peripheral, device_id, std::move(task));
+  const auto replaced = co_await record_link(services, peripheral, device_id, std::move(task));
+  // No further value comes from the replaced device, so the tray may not keep its last one.
+  if (replaced && replaced->value_shown) services.tray.reset_tray_heart_rate();
 
   const auto status = subscribed_status(device_id);
   co_await announce_status(services, status);
   // A link that has already ended may now tear itself down and say so, after "Subscribed".
   recorded.open();
+  // Only now, with the new link announced and running: a slow stack holds up the answer at most.
+  if (replaced) co_await release_replaced_link(services, replaced->peripheral);
   co_return status;
 }
 
 // A failed attempt takes its "Connecting" back, and takes down a link that came up for it
 // unless that link is the one the runtime records: nobody else would ever end it. Then it says
-// how it ended, for the windows that saw it begin but wait on no answer.
+// how it ended, for the windows that saw it begin but wait on no answer. A recorded link to
+// another device goes on as before: only an attempt that succeeds replaces it.
 asio::awaitable<void> abandon_attempt(const BleServices& services,
                                       const PeripheralHandle& peripheral,
                                       const std::string& device_id, bool link_up,
